Checking whether a text is UTF-8 is quick for ASCII but does needless work for everything else. Each longer character is compared with one range of leading bytes after another, so the ranges at the end of the table cost the most. The ASCII scan also restarts after every such character, even in a script where hardly any ASCII occurs. Names and remittance texts in statements are often in such scripts. Please make the check find the rule for a leading byte directly and pass runs of longer characters without those restarts. Which texts are accepted must not change.

The check has two halves. skip_ascii runs over bytes below 0x80, eight at a time while a whole word is left, and character_length judges one longer character. The first half is built for speed. The second half is a plain search that runs again for every character outside ASCII, so a text in a non-Latin script gets almost nothing from the fast half.

The first cost is in character_length. It loops over leads and skips each row whose first and last do not enclose the leading byte. The row for 0xF4 stands last, so a character that begins with 0xF4 is compared with every row before its own is found. A lone continuation byte is also compared with every row, only to reach the final return of 0. The answer depends on nothing but the value of that one byte, so the search repeats work whose result is fixed at compile time.

The second cost is in is_utf8. Its for statement calls skip_ascii after each character, whatever comes next. Take a text of ten three-byte characters, 30 bytes with no ASCII at all. Today skip_ascii is called once at the start and once after each character, which makes eleven calls, and none of them advances. While eight bytes or more are left, such a call also loads a word just to learn that it is not ASCII.

For the first cost I want a table indexed by the byte itself. number_leads fills a std::array of 256 entries from leads, and row_numbers holds the result as a constexpr value. Each entry is the number of the row counted from 1, and 0 means that the byte is in no row. Counting from 1 lets the value-initialised array already mean "no row", so no separate marker has to be written into it.

The code itself suggests two other ways. One is to reorder leads so that the common ranges come first, but that only moves the cost to other scripts and breaks the ascending order that makes the rows easy to check by eye. The other is to write out 256 entries by hand, which would state the same ranges twice. Deriving the table from leads keeps the rows as the only place where the rules are written. It does rest on no first byte being in two rows, because the later row would overwrite the earlier one, so the comment above lead_row has to say that.

For the second cost, the body of the for loop becomes a do-while loop. It goes on calling character_length as long as the next byte exists and is 0x80 or more, and only then returns to skip_ascii. The do form is right because skip_ascii stops only at the end of the text or at such a byte, and the for condition has already ruled out the end. The 30-byte text then needs two calls of skip_ascii, one at the start and one at the end, and the second finds nothing left.

While rewriting character_length I can also drop a double check. Today none_of starts at the second byte, which has just been compared with second_from and second_to. Those ranges stay within 0x80 to 0xBF, where every byte is a continuation byte, so the second test can never fail once the first has passed. The new scan starts at the third byte. For a row with one following byte, further and end are then the same pointer, and none_of over an empty range is true, which is the wanted answer.

Two inputs show that the results hold. For F0 9F 98 80 the present loop passes the rows before 0xF0, finds 0x9F between 0x90 and 0xBF, finds that all three following bytes are continuation bytes and returns 4. The new lines read the row number at index 0xF0, apply the same range to 0x9F, check 0x98 and 0x80 and return 4. For F4 90 80 80 the second byte 0x90 is above 0x8F, the end of the range in the last row, so both versions return 0 and is_utf8 returns false.

The bounds need care, since the new loop reads a byte after each character. It tests at against text.size() before calling byte_at, so a text that ends with a longer character is not read past its end. A truncated character is still caught by the comparison of text.size() - at with row.following: for F0 9F 98 there are 3 bytes left and 3 must follow, so the result is 0. That test stays ahead of any read of the second byte, and the pointer end therefore never passes the end of the text.

Nothing changes for callers, because the signatures stay and so do the accepted texts. That matters, since field texts are counted by character or by byte depending on what is_utf8 says, and whole_characters asks it before cutting names. The other things to bring in line are an include of <array> and the opening comment, which describes a check against all the rows and a turn for each character.

A test should pin down the verdicts rather than the speed. I would try the first and last leading byte of every row, each with second bytes just inside and just outside its range, as well as the bytes that belong to no row. I would add truncated characters at the end of a text, a broken character in the middle of a long run, and texts that switch between ASCII and longer characters in both directions. A text that ends directly after a longer character is worth a case of its own, because that is where the new loop condition stops.

@@ -1,13 +1,15 @@
 /*
  * Checks whether a text is UTF-8, and counts or cuts its characters. skip_ascii runs over bytes
  * below 0x80, eight at a time while a whole word is left, and character_length checks one longer
- * character against the rows of leading bytes. is_utf8 takes turns with the two until the text
- * ends or a character fails. whole_characters asks is_utf8 whether it may step back to the start
- * of a character when a text must be cut.
+ * character against the row of its leading byte, which row_numbers gives. is_utf8 takes turns with
+ * the two, a run of ASCII and then a run of longer characters, until the text ends or a character
+ * fails. whole_characters asks is_utf8 whether it may step back to the start of a character when a
+ * text must be cut.
  */
 #include "statements/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -34,7 +36,8 @@
   return at;
 }
 
-// First bytes of characters, how many bytes follow, and between which the second one is.
+// First bytes of characters, how many bytes follow, and between which the second one is. No first
+// byte may be in two rows, since row_numbers has room for one row for each byte.
 struct lead_row {
   unsigned first, last;
   std::size_t following;
@@ -46,36 +49,49 @@
                               {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
                               {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F}};
 
+// For each byte the number of its row in leads, counted from 1; 0 for a byte in no row.
+constexpr std::array<std::uint8_t, 256> number_leads() {
+  std::array<std::uint8_t, 256> numbers{};
+  std::uint8_t number = 0;
+  for (const lead_row& row : leads) {
+    ++number;
+    for (unsigned lead = row.first; lead <= row.last; ++lead) numbers[lead] = number;
+  }
+  return numbers;
+}
+
+constexpr std::array<std::uint8_t, 256> row_numbers = number_leads();
+
 // The length of the character that begins at a place; 0 when none does.
 std::size_t character_length(std::string_view text, std::size_t at) {
-  const unsigned lead = byte_at(text, at);
-  for (const lead_row& row : leads) {
-    if (lead < row.first || lead > row.last) continue;
-    // The lead and all its following bytes must lie in the text: a row with 3 following bytes
-    // needs at least 4 bytes from at on, so with exactly 3 left the result is 0.
-    if (text.size() - at <= row.following) return 0;
-    const unsigned second = byte_at(text, at + 1);
-    // Only the second byte has a narrower range for each row; the rest are checked below only for
-    // continuing a character.
-    if (second < row.second_from || second > row.second_to) return 0;
-    const char* const further = text.data() + at + 1;
-    // Every following byte, the second too, must be a continuation byte, one that begins_character
-    // refuses.
-    return std::none_of(further, further + row.following, begins_character) ? 1 + row.following : 0;
-  }
+  const std::size_t number = row_numbers[byte_at(text, at)];
   // A byte in no row, a lone continuation byte for one, begins no character.
-  return 0;
+  if (number == 0) return 0;
+  const lead_row& row = leads[number - 1];
+  // The lead and all its following bytes must lie in the text: a row with 3 following bytes
+  // needs at least 4 bytes from at on, so with exactly 3 left the result is 0.
+  if (text.size() - at <= row.following) return 0;
+  // The range of the second byte differs between rows, but holds only continuation bytes.
+  const unsigned second = byte_at(text, at + 1);
+  if (second < row.second_from || second > row.second_to) return 0;
+  // The bytes after the second, if there are any, must be continuation bytes, ones that
+  // begins_character refuses.
+  const char* const further = text.data() + at + 2;
+  const char* const end = text.data() + at + 1 + row.following;
+  return std::none_of(further, end, begins_character) ? 1 + row.following : 0;
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  // After each character skip_ascii passes any ASCII run, so the body only sees bytes of 0x80 or
-  // more.
+  // skip_ascii passes a run of ASCII, and the inner loop the run of longer characters after it, so
+  // character_length only sees leading bytes of 0x80 or more.
   for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
-    const std::size_t length = character_length(text, at);
-    if (length == 0) return false;
-    at += length;
+    do {
+      const std::size_t length = character_length(text, at);
+      if (length == 0) return false;
+      at += length;
+    } while (at < text.size() && byte_at(text, at) >= 0x80);
   }
   return true;
 }
